The time-frequency chart states several of its drawing rules more than once. Bin columns and band columns each build and clamp their own colour runs. The row table and the band columns each carry the same frequency-to-row formula. The play line and the markers each place a time on their own, and the time tick and the fallback for an unset slice count are repeated too. These copies have to agree, or parts of one picture drift apart. Please rewrite this drawing code so that each of these rules stands in one place, with the picture unchanged.

The chart has two ways to paint a column. DrawBinColumn walks the precomputed rows and merges bins that share a row, while DrawBandColumn walks band edges and merges bins that share a band. Underneath they do the same job: keep a start row and the highest level so far, fill up to a new row, then start again. Each one writes that out with its own variables, prevY and run in one, lowerY and run in the other.

The clamp to the shown level range is also written twice. DrawBinColumn clamps every bin before it takes the maximum, whereas DrawBandColumn takes the maximum of the raw levels and clamps when it fills. Both call std::min and std::max on min and max inside the lambda, because the two limits may arrive in either order. Someone who changes how levels are limited has to find both lambdas and see that they mean the same thing.

The vertical scale is the more delicate duplicate. PrepareRows and DrawBandColumn both take the first and last axis value, widen them by one each way when they are equal, derive a factor k from top minus bottom, and round with 0.5 before Trunc. If only one of them changed, a band edge and a bin at the same frequency would land on different rows. DrawMapPlayLine and DrawMarkers repeat the horizontal form of this formula for a time fraction.

Two smaller rules are repeated as well. The 4-pixel tick under a time label is drawn with its own pen handling in DrawColumn and again in FillAndLabelScrolledStrip. The fallback to 1 when m_nSliceCount is not positive stands in DrawMapLive, ScrollAndLabel and NextColumnShift. All three have to agree on it, since it decides when the plot counts as full and how far it scrolls.

I want file-local helpers rather than new members. The duplicated rules need no state beyond one call, so nothing about them belongs in the class declaration. FillRun is public, so a small builder in the anonymous namespace can hold a reference to the frame and call it. That keeps the work inside this one source file and leaves every signature as it is.

The first helper, MapPixelScale, maps a linear axis onto pixels. It takes the two end values and the two end pixels, applies the widening in its constructor, and offers At for the plain position and Inside for the position held between the end pixels. PrepareRows needs At, because it stores the rows as computed today, and DrawBandColumn takes Inside, because its rowOf holds each band edge's row between top and bottom today.

The arithmetic must not move by a pixel, so I keep the order of operations: difference from the first value, times the factor, plus the start pixel, plus 0.5, then Trunc. Take bottom 220, top 20 and axis values from 0 to 100. The factor is -2, so value 25 gives 220 - 50 + 0.5, which truncates to row 170 under both the present lines and the new ones. If every axis value is 3, the ends become 2 and 4 in both versions, the factor is -100, and value 3 lands on row 120.

For the play line and the markers the scale runs from 0.0 to 1.0. Dividing the floor width by 1.0 and subtracting 0.0 from t are both exact, so the product is the same double as t times the width. With the floor from 100 to 700 and t at 0.5, x is 400 before and after. The markers keep their own test against L and R on the unclamped position, which is why they use At: Inside would pull a marker from outside the span onto the edge and show it.

The second helper, MapColumnRuns, is the run builder. It knows the column's left and right x, the row where the open run starts, the ordered level limits and the highest level so far. Start opens a run with a level, Add raises that level, and CloseAt fills up to a row and moves the start there. CloseAt leaves the level alone, which is exactly what bands without a bin of their own need: they repeat the level of the band below, so the guard loop simply closes again at the next edge.

Clamping once per filled run in place of once per bin gives the same colour. The clamp is monotonic, so the clamped maximum equals the maximum of the clamped values. With rows 220, 220, 218, levels 30, 120, 50 and a range from 0 to 100, the present code clamps to 30 and 100 and fills 220 to 218 with 100. The new code keeps 30, then 120, and clamps the 120 to 100 when it fills the same rows. A level that is not a number also behaves as today: std::max keeps the earlier value when the new one is NaN, and a run that starts with NaN stays NaN through the clamp.

The end of a column needs care, since the two painters finish differently. DrawBinColumn fills to top only when the open run does not already start there, and I keep that test even though FillRun probably ignores an empty run. DrawBandColumn makes its last fill only when the last bin did not pass a band edge, which closedByLast records. I set that flag directly from u > e at each bin and leave the final condition alone, so the new loop makes the same fills in the same order.

For the tick I add a function that takes the x, the y of the floor's front edge and the colour, selects the pen, draws 4 pixels down and restores the old pen. Both callers keep their order: DrawColumn draws the tick before the text, and FillAndLabelScrolledStrip draws it after the text and before it resets m_nScrollSinceLabel. That matters to anything that records the calls on a device context. The text itself stays with each caller, because one writes it from x1 rightwards and the other right-aligned to R.

I considered folding the two painters into a single function with a band switch, but their loops are driven by different things: a change of row in one, a passed edge in the other. A merged loop would test the mode for every bin and be harder to read than two short loops over a shared builder. I also leave the three places with the slice-count fallback computing their own conditions from n, and only the fallback itself moves into SlicesAcross.

The timegraph tests already call DrawBinColumn, DrawBandColumn and DrawColumnLevels directly with a maximum of 100.0 and a minimum of 0.0, so those calls must compile and paint as they do now. The cases worth pinning down are two bins on one row with the higher one above the range, limits passed in reverse order, equal first and last axis values, a gap of several empty bands between two bins, and a last bin that passes an edge. A marker just outside the span should still be dropped, and one exactly on the right edge should still appear.

@@ -24,6 +24,75 @@
 // from cached bin rows and flushed in one call where possible. The pointer slots reuse the
 // waterfall's selection fields with an upright box.
 int Trunc(double v) { return SaturateToInt(v); }
+
+// The number of slices the plot holds across its width; 1 while no count is set.
+int SlicesAcross(int count) { return count > 0 ? count : 1; }
+
+// A linear axis on the chart: value first lies on pixel from, value last on pixel to, and half a
+// pixel is added before the truncation. Equal end values are widened by one each way so the scale
+// stays finite.
+class MapPixelScale {
+public:
+    MapPixelScale(double first, double last, int from, int to)
+        : m_first(first), m_from(from), m_to(to)
+    {
+        if (first == last) {
+            m_first -= 1.0;
+            last += 1.0;
+        }
+        m_perUnit = double(to - from) / (last - m_first);
+    }
+    // A value beyond the ends gives a pixel beyond them.
+    int At(double v) const { return Trunc(m_from + (v - m_first) * m_perUnit + 0.5); }
+    // The same, held between the end pixels.
+    int Inside(double v) const
+    {
+        return std::clamp(At(v), std::min(m_from, m_to), std::max(m_from, m_to));
+    }
+
+private:
+    double m_first;
+    double m_perUnit = 0.0;
+    int m_from, m_to;
+};
+
+// Builds one column over x0..x1 from row y on as runs of one colour. A run begins where the last
+// one was closed and keeps the highest level it was given; the level is clamped to the shown range
+// when the run is filled. max and min may come in either order.
+class MapColumnRuns {
+public:
+    MapColumnRuns(CFFTMapFrame& frame, int x0, int x1, int y, double max, double min)
+        : m_frame(frame), m_x0(x0), m_x1(x1), m_y(y), m_lo(std::min(min, max)),
+          m_hi(std::max(min, max))
+    {
+    }
+    int Row() const { return m_y; }
+    void Start(double level) { m_level = level; }
+    void Add(double level) { m_level = std::max(m_level, level); }
+    // Fills the run up to row y. Without a Start the next run repeats this one's level.
+    void CloseAt(int y)
+    {
+        m_frame.FillRun(m_x0, m_y, m_x1, y, std::clamp(m_level, m_lo, m_hi));
+        m_y = y;
+    }
+
+private:
+    CFFTMapFrame& m_frame;
+    int m_x0, m_x1, m_y;
+    double m_lo, m_hi;
+    double m_level = 0.0;
+};
+
+// The tick of a time label: 4 pixels down from the plot's lower edge y.
+void DrawMapTimeTick(CDC* dc, int x, int y, COLORREF color)
+{
+    CPen pen(PS_SOLID, 0, color);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(x, y);
+    dc->LineTo(x, y + 4);
+    if (old)
+        dc->SelectObject(old);
+}
 
 // Gives the time span of the current zoom level, used to format the labels; it is 10 without a
 // context.
@@ -148,7 +217,7 @@
 {
     // Once the plot is full, waiting columns are scrolled in together: one move of the
     // picture for all of them (unless a column still owes the label of the filling).
-    const int n = m_nSliceCount > 0 ? m_nSliceCount : 1;
+    const int n = SlicesAcross(m_nSliceCount);
     // Batching needs waiting columns, no pending full redraw, data and a full plot. In a running
     // mode it is skipped while the last label ends more than 15 characters short of the right
     // edge, so that a single column can place the next label. The waiting levels lie
@@ -209,12 +278,7 @@
         return;
     std::string text;
     FormatTimeLabel(text, GetSliceTime(), 0.0, ZoomSpan(m_pContext), 0);
-    CPen pen(PS_SOLID, 0, LineColor(dc));
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(x1, m_nFloorFront);
-    dc->LineTo(x1, m_nFloorFront + 4);
-    if (old)
-        dc->SelectObject(old);
+    DrawMapTimeTick(dc, x1, m_nFloorFront, LineColor(dc));
     dc->TextOut(x1, LabelY(), text);
     m_nLabelEnd = x1 + int(text.size() + 10) * m_nCharWidth;
 }
@@ -225,7 +289,7 @@
 // freed strip at the right.
 void CFFTMapFrame::ScrollAndLabel(CDC* dc, int i, int* x0, int* x1)
 {
-    const int n = m_nSliceCount > 0 ? m_nSliceCount : 1;
+    const int n = SlicesAcross(m_nSliceCount);
     const int L = m_nFloorLeft, R = m_nFloorRight;
     if (i < n) {
         *x0 = m_bColumnDrawn ? m_nLastColumnX : L;
@@ -249,7 +313,7 @@
 // stays within 0..R - L.
 int CFFTMapFrame::NextColumnShift(int i)
 {
-    const int n = m_nSliceCount > 0 ? m_nSliceCount : 1;
+    const int n = SlicesAcross(m_nSliceCount);
     const int L = m_nFloorLeft, R = m_nFloorRight;
     // Narrow columns carry the fraction of a pixel on, so that the picture keeps moving.
     const double step = double(R - L) * (double(i) - m_nLastColumnNo) / n;
@@ -291,13 +355,7 @@
         dc->SetTextAlign(TA_RIGHT | TA_TOP);
         dc->TextOut(R, LabelY(), text);
         dc->SetTextAlign(TA_LEFT | TA_TOP);
-        CPen pen(PS_SOLID, 0, LineColor(dc));
-        CPen* old = dc->SelectObject(&pen);
-        const int tick = R - m_nCharWidth * int(text.size());
-        dc->MoveTo(tick, m_nFloorFront);
-        dc->LineTo(tick, m_nFloorFront + 4);
-        if (old)
-            dc->SelectObject(old);
+        DrawMapTimeTick(dc, R - m_nCharWidth * int(text.size()), m_nFloorFront, LineColor(dc));
         m_nScrollSinceLabel = 0;
     }
 }
@@ -368,15 +426,10 @@
         m_rowsAxis.size() == m_axis.size() &&
         std::memcmp(m_rowsAxis.data(), m_axis.data(), m_axis.size() * sizeof(double)) == 0)
         return;
-    double u0 = m_axis.front(), u1 = m_axis.back();
-    if (u0 == u1) {
-        u0 -= 1.0;
-        u1 += 1.0;
-    }
-    const double k = double(top - bottom) / (u1 - u0);
+    const MapPixelScale scale(m_axis.front(), m_axis.back(), bottom, top);
     m_rows.resize(size_t(count));
     for (int j = 0; j < count; ++j)
-        m_rows[size_t(j)] = Trunc(bottom + (m_axis[size_t(j)] - u0) * k + 0.5);
+        m_rows[size_t(j)] = scale.At(m_axis[size_t(j)]);
     m_rowsAxis = m_axis;
     m_nRowsFirst = m_nFirst;
     m_nRowsTop = top;
@@ -443,22 +496,19 @@
     if (m_nLast < m_nFirst || x1 <= x0)
         return;
     PrepareRows(top, bottom);
-    auto clamp = [&](float v) { return std::clamp(double(v), std::min(min, max), std::max(min, max)); };
-    int prevY = m_rows[0];
-    double run = clamp(levels[m_nFirst]);
+    MapColumnRuns runs(*this, x0, x1, m_rows[0], max, min);
+    runs.Start(levels[m_nFirst]);
     for (int bin = m_nFirst + 1; bin <= m_nLast; ++bin) {
         const int y = m_rows[size_t(bin - m_nFirst)];
-        const double v = clamp(levels[bin]);
-        if (y != prevY) {
-            FillRun(x0, prevY, x1, y, run);
-            run = v;
-            prevY = y;
+        if (y != runs.Row()) {
+            runs.CloseAt(y);
+            runs.Start(levels[bin]);
         } else {
-            run = std::max(run, v);
-        }
-    }
-    if (prevY != top)
-        FillRun(x0, prevY, x1, top, run);
+            runs.Add(levels[bin]);
+        }
+    }
+    if (runs.Row() != top)
+        runs.CloseAt(top);
     FlushRuns(dc);
     m_bColumnDrawn = 1;
 }
@@ -473,46 +523,32 @@
     if (m_nLast < m_nFirst || x1 <= x0)
         return;
     PrepareRows(top, bottom);
-    auto clamp = [&](double v) { return std::clamp(v, std::min(min, max), std::max(min, max)); };
-    double u0 = m_axis.front(), u1 = m_axis.back();
-    if (u0 == u1) {
-        u0 -= 1.0;
-        u1 += 1.0;
-    }
-    const double k = double(top - bottom) / (u1 - u0);
-    auto rowOf = [&](double e) {
-        const int y = Trunc(bottom + (e - u0) * k + 0.5);
-        return std::clamp(y, std::min(top, bottom), std::max(top, bottom));
-    };
+    const MapPixelScale scale(m_axis.front(), m_axis.back(), bottom, top);
+    MapColumnRuns runs(*this, x0, x1, bottom, max, min);
+    runs.Start(levels[m_nFirst]);
     double e = NextBandEdge(m_axis.front(), m_nBandMode, 1);
-    double run = levels[m_nFirst];
-    int lowerY = bottom;
     bool closedByLast = false;
     for (int bin = m_nFirst; bin <= m_nLast; ++bin) {
         const double u = m_axis[size_t(bin - m_nFirst)];
-        closedByLast = false;
-        if (u > e) {
-            const double level = clamp(run);
-            FillRun(x0, lowerY, x1, rowOf(e), level);
-            lowerY = rowOf(e);
-            // Bands without a bin of their own repeat the band below.
-            for (int guard = 0; guard < kWaterfallBandSlots; ++guard) {
-                const double next = NextBandEdge(e, m_nBandMode, 1);
-                if (!(u > next) || next <= e)
-                    break;
-                FillRun(x0, lowerY, x1, rowOf(next), level);
-                lowerY = rowOf(next);
-                e = next;
-            }
-            e = NextBandEdge(u, m_nBandMode, 1);
-            run = levels[bin];
-            closedByLast = true;
-        } else {
-            run = std::max(run, double(levels[bin]));
-        }
+        closedByLast = u > e;
+        if (!closedByLast) {
+            runs.Add(levels[bin]);
+            continue;
+        }
+        runs.CloseAt(scale.Inside(e));
+        // Bands without a bin of their own repeat the band below.
+        for (int guard = 0; guard < kWaterfallBandSlots; ++guard) {
+            const double next = NextBandEdge(e, m_nBandMode, 1);
+            if (!(u > next) || next <= e)
+                break;
+            runs.CloseAt(scale.Inside(next));
+            e = next;
+        }
+        e = NextBandEdge(u, m_nBandMode, 1);
+        runs.Start(levels[bin]);
     }
     if (!closedByLast)
-        FillRun(x0, lowerY, x1, top, clamp(run));
+        runs.CloseAt(top);
     FlushRuns(dc);
     m_bColumnDrawn = 1;
 }
@@ -522,8 +558,9 @@
 void CFFTMapFrame::DrawMapPlayLine(CDC* dc)
 {
     // t scales the floor width: with L 100, R 700, t 0.5 gives x 400.
-    MovePlayLine(dc, [this](double t, POINT* ends) {
-        const int x = Trunc(m_nFloorLeft + t * (m_nFloorRight - m_nFloorLeft) + 0.5);
+    const MapPixelScale across(0.0, 1.0, m_nFloorLeft, m_nFloorRight);
+    MovePlayLine(dc, [this, &across](double t, POINT* ends) {
+        const int x = across.At(t);
         ends[0] = POINT{x, m_nFloorBack};
         ends[1] = POINT{x, m_nFloorFront};
     });
@@ -534,8 +571,9 @@
     const int L = m_nFloorLeft, R = m_nFloorRight;
     // Markers sit 2 pixels right of their time, and those whose time falls outside the floor are
     // dropped.
+    const MapPixelScale across(0.0, 1.0, L, R);
     DrawMarkerLines(dc, [&](double t, POINT* ends) {
-        const int x = Trunc(L + t * (R - L) + 0.5);
+        const int x = across.At(t);
         if (x < L || x > R)
             return false;
         ends[0] = POINT{x + 2, m_nFloorBack};
